The LayOutTitle test lets broken layouts through. When a title is cut short, the test only looks for an ellipsis somewhere in the text, so an ellipsis in the middle, or text that is not the title's beginning, still passes. A stray line break at the end goes unnoticed, and no layout is held to kTitleMaxHeight. The emoji title is checked neither for lost characters nor for width. Please make the test catch these faults, and also cover long Latin titles and titles with many line breaks of their own, because wrong layouts would otherwise show up only in finished pictures.

The loop in the LayOutTitle test decides whether a title was cut by asking whether "…" occurs anywhere in `layout.text`. If it does not, the counts of "文" and "x" are compared with the title. If it does, nothing about the content is checked. The comment above the loop says no character may be lost unless an ellipsis shows, but once one shows, any loss or disorder is accepted.

The 2,000-character case shows how little that asks. Suppose `LayOutTitle` returned "长\n…长" with `lines` 2 and `fontSize` 28. SplitText gives two pieces, 2 satisfies the "at least two" rule, the size equals `kTitleSmallestSize`, both lines are narrow, and `cutShort` is true as expected. Every present check on that layout passes, although the ellipsis is followed by more text. With the new checks, `layout.text.ends_with("…")` is false and the test stops there, printing the text.

The header promises that a title which is too long ends in "…" on its last line, so I check exactly that. I then drop the ellipsis and require the rest to be a non-empty beginning of the title. Wrapping replaces spaces with line breaks, so both sides are compared without spaces and breaks. This accepts any legitimate choice of where to wrap, but still rejects missing, repeated or reordered characters before the cut.

The line count has a quieter hole. SplitText is documented to give no piece after a final separator, so a break at the very end of the text disappears from `lines.size()`. If the sixty "文" came back as five lines plus a trailing "\n", with `lines` 5, the present check would compare 5 with 5 and pass. Counting breaks gives 5 + 1 = 6 against 5, which fails. I keep the SplitText comparison beside the new one, because a layout that ended in a break and reported `lines` as 6 would satisfy the break count alone. Together they leave no room for a break at the end.

Height is the third gap. The header states that the font shrinks until the lines fit `kTitleMaxHeight`, which is 512, yet the loop only compares widths. The spacing between lines is the layout's own business, and I don't want to copy a guessed factor into the test. A line is at least as tall as its font size, so `layout.lines * layout.fontSize` is a lower bound on the real height. At size 28 that permits at most 18 lines, since 18 * 28 is 504 and 19 * 28 is 532. It is a loose bound, but it catches a layout that stops shrinking and never cuts.

The emoji title is laid out after the loop, so the loop's checks never reach it. Its only check is that each line's length is a multiple of four bytes. A whole emoji that vanished would take four bytes with it and leave that check satisfied. The title holds only four-byte code points and the three-byte "…" would break the multiple-of-four rule, so this title is already expected to be laid out uncut. It is therefore safe to require that the text without breaks equals the title.

Because the emoji layout needs the same line, width and height checks as the table's cases, I put them into one helper, `ExpectFitsThePicture`, and call it from both places. Repeating the width loop under the emoji title would also work, but the two copies could drift apart. The helper takes the case's description, so a failure still names the title it belongs to.

Two more titles make the cut branch worth having. The present case that gets cut is one repeated CJK character, which has no spaces. "word " repeated 500 times is 2,500 characters that wrap between words, so it exercises the comparison that ignores blanks. "行\n" repeated sixty times is short in width but has far more lines than 18, so only the height forces it to be cut. By the header's rule, both must reach the smallest size and end in an ellipsis, and the existing check that ties the ellipsis to `kTitleSmallestSize` covers them as well.

I deliberately don't pin how many characters survive a cut. That number depends on the line spacing and on the width estimate, which the header only calls generous, so an exact figure would tie the test to details that may change. For the same reason the counts of "文" and "x" stay as they are for uncut titles, now in the else branch.

The title text in these checks is UTF-8, and the ellipsis is removed by its byte length, taken from the literal itself and not written as a number. `ends_with`, `starts_with` and `std::erase_if` are standard for strings in C++20, which the file already relies on through `starts_with`. The comment above the loop has to say what is now expected of a cut title.

@@ -56,6 +56,26 @@
   return text;
 }
 
+// The text without its spaces and line breaks, which are all that wrapping may change.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// What holds for the layout of any title: it has as many lines as it says, none wider than
+// kTitleMaxWidth, and together they are no taller than kTitleMaxHeight. SplitText gives no piece
+// after a break at the very end, so the breaks are counted too: one there is a line too many.
+void ExpectFitsThePicture(const TitleLayout& layout, std::string_view what) {
+  const std::vector<std::string> lines = SplitText(layout.text, "\n");
+  EXPECT_EQ(static_cast<int>(lines.size()), layout.lines) << what;
+  EXPECT_EQ(CountOf(layout.text, "\n") + 1, layout.lines) << what << ": " << layout.text;
+  for (const std::string& line : lines) {
+    EXPECT_LE(EstimatedWidth(line, layout.fontSize), kTitleMaxWidth) << what << ": " << line;
+  }
+  // A line is at least as tall as its font size, whatever the spacing between lines.
+  EXPECT_LE(layout.lines * layout.fontSize, kTitleMaxHeight) << what;
+}
+
 TEST(LayOutTitle, WrapsInsideThePictureAndShrinksLongTitles) {
   struct Case {
     const char* what;
@@ -82,23 +102,27 @@
        "a b \xEF\xBF\xBDz"},
       {"2,000 characters end in an ellipsis at the smallest size", Repeat("长", 2000), 0,
        kTitleSmallestSize, ""},
-  };
-  // For every case, the line count must match the text, each line's estimated width must fit
-  // kTitleMaxWidth at the chosen size, and no character may be lost unless an ellipsis shows. An
-  // ellipsis must appear exactly when the size fell to kTitleSmallestSize.
+      {"2,500 Latin characters end in one too", Repeat("word ", 500), 0, kTitleSmallestSize, ""},
+      {"sixty short lines end in one too", Repeat("行\n", 60), 0, kTitleSmallestSize, ""},
+  };
+  // For every case, the layout must fit the picture, and no character may be lost unless an
+  // ellipsis shows. An ellipsis must appear exactly when the size fell to kTitleSmallestSize; it
+  // is then the end of the text, and what stands before it is the beginning of the title.
   for (const Case& c : cases) {
     TitleLayout layout = LayOutTitle(c.title);
-    std::vector<std::string> lines = SplitText(layout.text, "\n");
-    EXPECT_EQ(static_cast<int>(lines.size()), layout.lines) << c.what;
+    ExpectFitsThePicture(layout, c.what);
     EXPECT_TRUE(c.lines > 0 ? layout.lines == c.lines : layout.lines >= 2) << c.what;
     EXPECT_TRUE(c.fontSize == 0 || layout.fontSize == c.fontSize) << c.what;
     EXPECT_TRUE(c.text.empty() || layout.text == c.text) << c.what << ": " << layout.text;
-    for (const std::string& line : lines) {
-      EXPECT_LE(EstimatedWidth(line, layout.fontSize), kTitleMaxWidth) << c.what << ": " << line;
-    }
     // Nothing is lost but what an ellipsis stands for.
     const bool cutShort = CountOf(layout.text, "…") > 0;
-    if (!cutShort) {
+    if (cutShort) {
+      ASSERT_TRUE(layout.text.ends_with("…")) << c.what << ": " << layout.text;
+      std::string kept = WithoutBlanks(layout.text);
+      kept.resize(kept.size() - std::string_view("…").size());
+      EXPECT_FALSE(kept.empty()) << c.what;
+      EXPECT_TRUE(WithoutBlanks(c.title).starts_with(kept)) << c.what << ": " << layout.text;
+    } else {
       EXPECT_EQ(CountOf(layout.text, "文"), CountOf(c.title, "文")) << c.what;
       EXPECT_EQ(CountOf(layout.text, "x"), CountOf(c.title, "x")) << c.what;
     }
@@ -108,6 +132,9 @@
   EXPECT_EQ(SplitText(LayOutTitle(Repeat("文", 60)).text, "\n")[0], Repeat("文", 12));
   // Emoji and a joined sequence are never cut between their parts' bytes.
   TitleLayout emoji = LayOutTitle(Repeat("😀👍🏽", 20));
+  ExpectFitsThePicture(emoji, "emoji");
+  // A whole emoji that went missing would leave every line a multiple of four bytes long.
+  EXPECT_EQ(WithoutBlanks(emoji.text), Repeat("😀👍🏽", 20));
   // Each code point in this title is four bytes in UTF-8, so a line whose length is not a multiple
   // of four has a code point cut in two.
   for (const std::string& line : SplitText(emoji.text, "\n")) {
